The overlay test checks the anchored menu while it is open, but not that closing it takes it off the screen. Cover closing and reopening: the closed menu must be gone while its trigger stays, and the reopened menu must return to the same position. A stale overlay would otherwise go unnoticed.

The overlay test opens a 400 by 200 window on a `Popover`, finds `menu`, and checks that its right edge is at 150, its top is at 0 and its text is painted last. All of these checks look at the menu as first opened. The entity is created inside the window's callback and the test keeps no handle to it, so it has no direct way to change the view afterwards. If a deferred menu stayed in the frame after its view stopped asking for it, these checks would still pass.

`Popover` has an `open` flag, which probably decides whether its render adds the menu under the trigger. I want to drive that flag on a live window. A second test that starts with `open` set to false would show that a menu never asked for is absent, but it would miss one left over from an earlier frame. So I create the entity before the window, let the callback return it, and continue in the same test, where the menu has already been drawn once.

Each change goes through `popover.update` and calls `cx.notify()`, because setting the field does not by itself ask for a new frame: windows that rendered the entity render again after its notification. `window.draw()` then draws that frame before the test looks. `find` returns the element from the last frame, so an empty result for `menu` after closing means that the new frame does not contain it. I also look for `trigger` in that frame, since a view that rendered nothing would satisfy the first check as well.

With `open` set to true, the present lines find the menu at right 150 and top 0 and then end. The new lines go on to set `open` to false, where `menu` must have no value and `trigger` must have one. They then set it back to true, where the menu must again have right 150 and top 0. Repeating the two position checks matters because the reopened menu has to be anchored and moved up to fit the 200 px height again. I assert that the reopened menu exists before reading its bounds, so a missing menu fails cleanly instead of dereferencing an empty optional.

@@ -186,13 +186,35 @@
 TEST(Overlays, AnchoredMenuSitsAtItsCornerInsideTheWindow)
 {
     test::TestApp t;
-    auto window = t.open_window<Popover>([](Window&, App& app) { return app.new_entity(Popover {}); }, { 400, 200 });
+    // Kept here so that the menu can be closed and opened again below.
+    auto popover = t.app().new_entity(Popover {});
+    auto window = t.open_window<Popover>([&](Window&, App&) { return popover; }, { 400, 200 });
     auto menu = window.find("menu");
     ASSERT_TRUE(menu.has_value());
     // The menu is 120 px wide, so it spans 30 to 150, to the left of the trigger.
     EXPECT_FLOAT_EQ(menu->bounds.right(), 150); // its top-right corner at the trigger's origin
     EXPECT_FLOAT_EQ(menu->bounds.top(), 0); // moved up to fit the 200 px window
     EXPECT_EQ(window.scene().texts().back(), "Menu"); // painted last, above the tree
+
+    // Closed: the menu is gone from the next frame, while the trigger stays.
+    popover.update(t, [](Popover& p, Context<Popover>& cx) {
+        p.open = false;
+        cx.notify();
+    });
+    window.draw();
+    EXPECT_FALSE(window.find("menu").has_value());
+    EXPECT_TRUE(window.find("trigger").has_value());
+
+    // Opened again: the menu is back in the same place.
+    popover.update(t, [](Popover& p, Context<Popover>& cx) {
+        p.open = true;
+        cx.notify();
+    });
+    window.draw();
+    auto reopened = window.find("menu");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FLOAT_EQ(reopened->bounds.right(), 150);
+    EXPECT_FLOAT_EQ(reopened->bounds.top(), 0);
 }
 
 // Asks for keyed state only while `show` is set. The initialiser runs when there is no state under
